The popup test that compares the darkened background with cairo also checks that a popup with no saved screen stands on the style's plain fill colour. That second check needs nothing from cairo, but on a machine without python3-cairo the whole test is skipped, so a broken plain background goes unnoticed there. Check the plain background on every machine, whether or not python3-cairo is installed, and make sure the saved screen is missing because the copy was refused. The comparison with cairo should stay as strict as it is, and still be skipped without python3-cairo.

PopupStandsOnTheScreenDarkenedAsCairoDarkensIt holds two checks that have little to do with each other. The first paints a popup into drawn and compares it with a picture that cairo darkened. The second sets app->refuseCanvasCopy, paints another popup into refused and counts the pixels that differ from the style's fill colour.

The first statement of the test asks python to import cairo and calls GTEST_SKIP when that fails. GTEST_SKIP returns from the test body, so nothing after it runs. That is right for the comparison with cairo, which cannot be made without the peer. It is wrong for the plain fill, whose expected value comes from SkinStyle::current() and ui::PopupDialog::fillColourIndex.

There is a second, smaller dependency of the same sort. The fill is counted after ASSERT_TRUE on readRawFrame and ASSERT_EQ on peer.width. If the peer's output cannot be read, the body ends there, and notFill is never evaluated, although both popups have already been painted. A problem with the external script therefore hides the answer to a question that the script has no part in.

Take a machine without python3-cairo, and suppose that PopupDialog paints black where it should paint the fill, with a fill that is not black. Under the present lines std::system returns a nonzero value, the test is reported as skipped, and neither the savedScreen() check nor the pixel count runs. With the plain fill in a test of its own, every pixel outside the box differs, so notFill equals outside, which is expected to be above 100000, and EXPECT_EQ(notFill, 0) fails as it should.

On a machine that has python3-cairo and a correct PopupDialog, the outcome is the same as today: far is 0 in the comparison and notFill is 0 in the plain check. The only visible difference is that two test results are reported where there was one. Without python3-cairo, one of them is skipped and the other gives a real answer.

The smallest alternative is to move the GTEST_SKIP below the plain check inside the same test. I decide against it because the result would still read as skipped even though half of the test had passed, and the assertions on the peer's files would still share a body with the fill. Two tests with one subject each also say more clearly in their names what broke.

The new test keeps the arrangement of the old one: the popups are built inside the handler of message 1, while below is running modally. This matters because a popup takes its picture when it is constructed, and what it can copy probably depends on a screen being open. Built outside a modal run, a popup might have no saved screen for a reason that has nothing to do with refuseCanvasCopy.

For the same reason I first build a popup with copying still allowed and expect savedScreen() not to be null. Only then do I set refuseCanvasCopy and expect null from the second popup. Without the first expectation, a regression in which no popup ever gets a picture would leave the plain test green, and on a machine without cairo the comparison would not catch it either. The present test creates its popups in this same order, with the first one destroyed before copying is refused, so the sequence itself is not new.

The box to leave out also needs attention. Today it is taken from the first popup and reused for the second, with a comment explaining that the children and the screen size are equal. In separate tests each popup supplies its own rectangle from client()->getRect(), so that argument is no longer needed. The comment in the cairo test has to change with it, since only one popup is left there.

The guard against an empty comparison has to exist in both tests. A box that covered all 480 * 800 = 384000 pixels would leave outside at 0 and make any zero count meaningless, so the plain test carries the same EXPECT_GT(outside, 100000). In the cairo test the comment on that guard speaks of two zero counts, and after the split there is just one, far, so the wording follows.

What remains in the cairo test becomes simpler. The refused canvas, the fill colour and notFill go, and the inner braces around the first popup are no longer needed, because they only ended its life before the second one was built. The popup now lives until the handler returns, which is after below.close(0). That call only sets the closed flag, which the modal loop looks at on its next turn, so the order is harmless. The tolerance of 1 per channel stays as it is.

The comment at the top of the file says that popups stand on a darkened picture checked against cairo, and it leaves out the plain background. Since that background now has its own test, I mention it there too. PopupDialog itself needs no change, because the expectations on the plain popup are the ones that the present test already makes wherever cairo is available.

@@ -1,5 +1,6 @@
 // Dialogs answer through the soft-key commands and their title-bar buttons; popups stand
-// centred on a darkened picture of the screen below them (checked against cairo).
+// centred on a darkened picture of the screen below them (checked against cairo), or on a
+// plain fill when they have no such picture.
 
 #include "ScreenFixture.h"
 
@@ -176,6 +177,50 @@
     empty.paint(canvas);
 }
 
+// Kept apart from the comparison with cairo, because the fill colour comes from the style and
+// has to be checked on machines without python3-cairo too.
+TEST_F(DialogTest, PopupWithoutASavedScreenStandsOnThePlainFill)
+{
+    ProbeScreen below(log, "below");
+    os::Canvas refused(os::format32, 480, 800);
+    gfx::Rect box;
+    extraMessages = [&](int32_t id, uintptr_t) {
+        if (id != 1)
+            return false;
+        {
+            // Shows that a popup gets its picture here as long as copying is allowed, so the
+            // missing picture below is the work of the refusal.
+            TwoChildPopup pictured;
+            EXPECT_NE(pictured.savedScreen(), nullptr);
+        }
+        app->refuseCanvasCopy = true;
+        TwoChildPopup plain;
+        EXPECT_EQ(plain.savedScreen(), nullptr);
+        plain.layout(480, 800);
+        plain.paint(refused);
+        box = plain.client()->getRect();
+        below.close(0);
+        return true;
+    };
+    app->postMessage(1, 0);
+    app->runModal(&below);
+
+    const uint32_t fill = uint32_t(SkinStyle::current()->colour(ui::PopupDialog::fillColourIndex));
+    long outside = 0, notFill = 0;
+    for (int32_t y = 0; y < 800; ++y) {
+        for (int32_t x = 0; x < 480; ++x) {
+            // The popup's own box is left out: only the background around it is the plain fill.
+            if (gfx::Rect::containsHalfOpen(box, x, y))
+                continue;
+            ++outside;
+            notFill += refused.row(y)[x] != fill;
+        }
+    }
+    // A box covering the whole screen would leave no pixel to check.
+    EXPECT_GT(outside, 100000);
+    EXPECT_EQ(notFill, 0);
+}
+
 TEST_F(DialogTest, PopupStandsOnTheScreenDarkenedAsCairoDarkensIt)
 {
     if (std::system(KESTRUN_PEER_PYTHON " -c 'import cairo' 2>/dev/null") != 0)
@@ -193,24 +238,14 @@
     host::Frame before = canvasFrame(*screenCanvas);
 
     os::Canvas drawn(os::format32, 480, 800);
-    os::Canvas refused(os::format32, 480, 800);
     gfx::Rect box;
     extraMessages = [&](int32_t id, uintptr_t) {
         if (id != 1)
             return false;
-        {
-            TwoChildPopup popup;
-            popup.layout(480, 800);
-            popup.paint(drawn);
-            box = popup.client()->getRect();
-        }
-        // From here the canvas copy is refused, so the second popup has no saved screen and must
-        // paint the plain fill colour instead. The first popup got its copy earlier.
-        app->refuseCanvasCopy = true;
-        TwoChildPopup plain;
-        EXPECT_EQ(plain.savedScreen(), nullptr);
-        plain.layout(480, 800);
-        plain.paint(refused);
+        TwoChildPopup popup;
+        popup.layout(480, 800);
+        popup.paint(drawn);
+        box = popup.client()->getRect();
         below.close(0);
         return true;
     };
@@ -227,12 +262,10 @@
     ASSERT_TRUE(host::readRawFrame(out, peer, error)) << error;
     ASSERT_EQ(peer.width, 480);
 
-    const uint32_t fill = uint32_t(SkinStyle::current()->colour(ui::PopupDialog::fillColourIndex));
-    long outside = 0, far = 0, notFill = 0;
+    long outside = 0, far = 0;
     for (int32_t y = 0; y < 800; ++y) {
         for (int32_t x = 0; x < 480; ++x) {
-            // The popup's own box is left out. Both popups have the same children and screen size,
-            // so one box serves both canvases.
+            // The popup's own box is left out: only the darkened screen around it is compared.
             if (gfx::Rect::containsHalfOpen(box, x, y))
                 continue;
             ++outside;
@@ -247,14 +280,12 @@
                     break;
                 }
             }
-            notFill += refused.row(y)[x] != fill;
         }
     }
-    // Keeps the two zero counts from passing on nothing: the screen has 480 * 800 = 384000 pixels,
+    // Keeps the zero count from passing on nothing: the screen has 480 * 800 = 384000 pixels,
     // and a box covering it would leave none to compare.
     EXPECT_GT(outside, 100000);
     EXPECT_EQ(far, 0);
-    EXPECT_EQ(notFill, 0);
 }
 
 TEST_F(DialogTest, TurnedScreenDropsThePictureAndProgressShowsNothing)
